The menu picture written for people to look at shows the Game menu with its submenus closed. The two submenus that hold each side's players are filled at run time, so nobody looking at the pictures can see how those lists look. Besides game-menu.png, the test should write one picture per side, showing the main window, the open Game menu and that side's list of players. It should also check that each list holds at least two entries. game-menu.png keeps its name and content, and pictures must still work both on a real display and offscreen.

TheOpenGameMenu opens the Game menu from its title, checks one enabled state and one text, and then builds a single picture saved as game-menu.png. The picture's area is the union of the window's frame and the Game menu's geometry, with a margin of 8 pixels on every side. On xcb that rectangle is grabbed from the screen, and on any other platform the window and the menu are painted into a QImage. Both the area and the painting know exactly one menu, so an open submenu has no place in either.

The missing part matters because the side menus are not fixed text. The registry fills the submenus of GameMenuTurn0 and GameMenuTurn1 with its players at run time. The present check on GameMenuTurn0 covers only the item's own text, "先手：赤（人間）", and says nothing about the list behind it. A list that came out empty would leave both game-menu.png and that check as they are.

Repeating the capture code for each extra picture would leave three copies of the xcb and offscreen branches. I prefer one function in the anonymous namespace, WritePicture, which takes the window, the open menus in stacking order and the file name. It unites the frame with every menu's geometry, applies the same margin of 8, takes the picture the same way on each platform, and saves it with the same EXPECT_TRUE. For the offscreen branch the order matters: a submenu can overlap the Game menu, so it has to be painted after it.

For game-menu.png the result stays the same, because a list of one menu leads to the same union. Suppose the frame is at (100, 100) with size 390 x 420 and the Game menu is at (150, 140) with size 200 x 260. The menu lies inside the frame, so both the present lines and the new ones give an area at (92, 92) with size 406 x 436.

Now suppose a side's item has its top right corner at (348, 210) on the screen, and its player list is 160 x 60. The present lines cannot include that list at all: the area still ends at x = 497, while the list reaches x = 507. With the list passed as the second menu, the union runs from x = 100 to x = 507, so the area becomes 424 x 436 and the whole list fits with its margin.

To open a list I could call setActiveAction on the Game menu, as the test does on the bar for the title. Qt then opens the submenu only if the item is enabled. GameMenuTurn0 is probably enabled at this point, but nothing here establishes it, and this picture is about the list rather than the enabling rules. So I call popup on the submenu at the top right corner of its item, which opens it either way. The cost is that the item in the Game menu is not highlighted by this call, which I accept for a picture of the list. If the list does not fit on the screen there, Qt moves it, and the area follows because it is computed from the geometry after the menu is exposed.

Each list must be hidden before the next one opens. Otherwise the side 0 list would still be on the screen when the side 1 picture is grabbed on xcb. The Game menu itself stays open through both passes and is hidden afterwards, as now. Each pass also waits for exposure and then another 200 ms, as the Game menu does, so that a real display has time to paint the new list and whatever the hidden one uncovered.

The check on the contents should pin down only what the program promises. The settings record counts the person at the head of the side menu as "0" and the first computer player as "1", so each side's menu holds at least those two entries, and I expect Count() to be 2 or more. I do not fix an exact count or the texts of the entries, since the registry may hold more players. A SCOPED_TRACE with the file name tells which side failed, because both sides run through the same lines.

The new files are game-menu-side0.png and game-menu-side1.png, numbered like the sides in the settings record and written to the same folder. The comment at the top of the file speaks of one PNG file and one open menu, so it has to describe all three pictures. The function's parameters need the string and vector headers. The test keeps its name, and its existing checks remain, including the one on a successful save, which now applies to every picture.

@@ -1,6 +1,7 @@
-// The main window with its Game menu open, written as a PNG file for people to look at
-// (game-menu.png beside the board pictures). On a real display (Xvfb) the picture is taken from
-// the screen; on the offscreen platform the window and the open menu are drawn into one picture.
+// The main window with its Game menu open, alone and with each side's list of players, written as
+// PNG files for people to look at (game-menu.png, game-menu-side0.png and game-menu-side1.png
+// beside the board pictures). On a real display (Xvfb) a picture is taken from the screen; on the
+// offscreen platform the window and the open menus are drawn into one picture.
 #include "platform/MenuBar.h"
 #include "platform/ResourcesFolder.h"
 #include "platform/Sound.h"
@@ -24,12 +25,37 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::filesystem::path RenderFolder() {
     if (const char* dir = std::getenv("NUPORAN_RENDER_DIR"); dir && *dir) return dir;
     return std::filesystem::path(NUPORAN_BUILD_RESOURCES).parent_path() / "board-pictures";
+}
+
+// Writes a picture of the window and its open menus, each menu over the ones before it.
+void WritePicture(QWidget* top, const std::vector<QMenu*>& menus, const std::string& name) {
+    QRect area = top->frameGeometry();
+    for (const QMenu* menu : menus) area = area.united(menu->geometry());
+    area.adjust(-8, -8, 8, 8);
+    QImage picture;
+    if (QGuiApplication::platformName() == "xcb") {
+        QScreen* screen = top->screen();
+        picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    } else {
+        picture = QImage(area.size(), QImage::Format_RGB32);
+        picture.fill(Qt::darkGray);
+        QPainter painter(&picture);
+        painter.drawPixmap(top->geometry().topLeft() - area.topLeft(), top->grab());
+        for (QMenu* menu : menus)
+            painter.drawPixmap(menu->geometry().topLeft() - area.topLeft(), menu->grab());
+    }
+    const std::filesystem::path folder = RenderFolder();
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / name;
+    EXPECT_TRUE(picture.save(QString::fromStdString(file.string()), "PNG")) << file;
 }
 
 TEST(MenuRender, TheOpenGameMenu) {
@@ -53,24 +79,23 @@
         EXPECT_TRUE(window.GameMenuStart().Enabled());
         EXPECT_EQ(window.GameMenuTurn0().Text(), "先手：赤（人間）");
 
-        QImage picture;
-        const QRect area = top->frameGeometry().united(menu->geometry()).adjusted(-8, -8, 8, 8);
-        if (QGuiApplication::platformName() == "xcb") {
-            QScreen* screen = top->screen();
-            picture =
-                screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-        } else {
-            picture = QImage(area.size(), QImage::Format_RGB32);
-            picture.fill(Qt::darkGray);
-            QPainter painter(&picture);
-            painter.drawPixmap(top->geometry().topLeft() - area.topLeft(), top->grab());
-            painter.drawPixmap(menu->geometry().topLeft() - area.topLeft(), menu->grab());
+        WritePicture(top, {menu}, "game-menu.png");
+
+        // Each side's players, popped up at the right edge of the side's item.
+        for (int side : {0, 1}) {
+            const std::string name = "game-menu-side" + std::to_string(side) + ".png";
+            SCOPED_TRACE(name);
+            platform::MenuItem& turn = side == 0 ? window.GameMenuTurn0() : window.GameMenuTurn1();
+            EXPECT_GE(turn.Count(), 2); // the person and a computer player at least
+            QMenu* players = turn.Submenu();
+            ASSERT_NE(players, nullptr);
+            players->popup(menu->mapToGlobal(menu->actionGeometry(turn.Action()).topRight()));
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(players));
+            QTest::qWait(200);
+            WritePicture(top, {menu, players}, name);
+            players->hide();
         }
         menu->hide();
-        const std::filesystem::path folder = RenderFolder();
-        std::filesystem::create_directories(folder);
-        const std::filesystem::path file = folder / "game-menu.png";
-        EXPECT_TRUE(picture.save(QString::fromStdString(file.string()), "PNG")) << file;
         window.Close();
         app.Close();
     }
